TCanvas::Rectangle goes wrong when the pen is wider than one unit. In pmXor and similar modes the corners of the frame drop out, and the frame mixes with the brush instead of the old background. pmNop still paints a frame, and a pen too wide for the rectangle paints outside it. Wide outlines should follow the pen mode evenly and stay within the rectangle.

A wide outline in Rectangle is painted as four bands with fillRect. The top and bottom bands take the full width and the left and right bands take the full height, so each corner is covered twice. That is harmless when the pen simply overwrites, but in an inverting mode the second pass undoes the first. Take a black background, a hollow brush and a red pmXor pen of width 3 on 0 to 10. Pixel (5, 0) becomes red, while pixel (0, 0) turns red under the top band and black again under the left one.

The fill has a related fault. Its inset is 1 for any pen that is not clear, whatever pen_.Width is. With a white brush and the same pen, pixel (2, 5) is filled white first, and the left band then turns it cyan. The comment there promises that the pen combines with the old background, but only for a one-pixel pen. The band sizes are not limited either: width 5 on 0 to 4 gives a top band over rows 0 to 4, although row 4 is already outside, and a bottom band that starts at -1.

I compute the inner edges once, before the fill, and use them for both the fill and the bands. The near edge is limited to the far side of the rectangle, and the far inner edge never falls below the near one. For 0 to 10 and width 3 the inner area runs from 3 up to but not including 7. The top and bottom bands keep the full width, and the side bands run only between them, so no pixel is painted twice. Pixels (0, 0) and (2, 5) both end up red in the examples above. For width 5 on 0 to 4 the top band covers rows 0 to 3 and the other three bands are empty. Since an excessive pen width could overflow the additions, I pass it through Lim as well.

A wide Qt pen with drawRect would avoid the separate bands, but it would be centred on the edge, and the existing comment rules that out. Merely shortening the side bands would cure the corners but leave the brush under the frame and the overrun. For pmNop, MakePen most likely returns a Qt::NoPen pen, whose colour the bands would still use, so the wide branch has to check q.style() before it paints. The fill then leaves the width of the frame untouched, just as it leaves one pixel for a thin pen.

An opaque pmCopy frame that fits its rectangle looks the same as before, because the bands cover the same pixels in total. The clear-pen interior keeps its own rectangle, and a pen of width 1 or less still gets an inset of 1. A test should pin the corner and edge pixels of a wide pmXor frame, with both a hollow and a solid brush. It should also check that pmNop leaves the frame area alone, and that a pen wider than the rectangle changes nothing at row 4 or column 4 in the 0 to 4 case.

@@ -322,13 +322,17 @@
   if (bottom < top) std::swap(top, bottom);
   QPainter* p = d_->Painter();
   if (!p) return;
+  // The outline lies inside the rectangle and is at least one unit thick. These are the edges of
+  // the area within it: 3 and 7 for width 3 on 0 to 10. They meet when the pen leaves no room.
+  const int w = Lim(std::max(1, pen_.Width));
+  const int inLeft = std::min(left + w, right), inRight = std::max(inLeft, right - w);
+  const int inTop = std::min(top + w, bottom), inBottom = std::max(inTop, bottom - w);
   if (brush_.Style != bsClear) {
-    // The fill keeps off the outline, so a one-pixel pen in a mode such as pmXor combines with the
-    // old background and not with the brush. For 0 to 10 the outline covers 0 and 9 and the fill 1
-    // to 8; with a clear pen the fill covers 0 to 8.
-    int inset = pen_.Style == psClear ? 0 : 1;
-    // The interior; a clear pen leaves the last row and column unpainted, as GDI does.
-    QRect in(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
+    // The fill keeps off the outline, so a pen in a mode such as pmXor combines with the old
+    // background and not with the brush. For 0 to 10 a one-pixel outline covers 0 and 9 and the
+    // fill 1 to 8; with a clear pen the fill covers 0 to 8.
+    QRect in(inLeft, inTop, inRight - inLeft, inBottom - inTop);
+    // A clear pen leaves the last row and column unpainted, as GDI does.
     if (pen_.Style == psClear) in = QRect(left, top, right - left - 1, bottom - top - 1);
     if (in.width() > 0 && in.height() > 0) p->fillRect(in, MakeBrush(brush_));
   }
@@ -341,15 +345,19 @@
       // drawRect with a one-pixel pen covers one pixel more than the width it is given, hence the
       // - 1 below.
       p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    } else {
-      int w = pen_.Width;
+    } else if (q.style() != Qt::NoPen) {
       QColor c = q.color();
       // A wide Qt pen would be centred on the edge. These bands lie inward from it: width 3 on 0
-      // to 10 covers 0 to 2 and 7 to 9.
-      p->fillRect(QRect(left, top, right - left, w), c);
-      p->fillRect(QRect(left, bottom - w, right - left, w), c);
-      p->fillRect(QRect(left, top, w, bottom - top), c);
-      p->fillRect(QRect(right - w, top, w, bottom - top), c);
+      // to 10 covers 0 to 2 and 7 to 9. They do not overlap, because a pixel painted twice in a
+      // mode such as pmXor would get its old colour back.
+      const QRect bands[] = {
+          QRect(left, top, right - left, inTop - top),
+          QRect(left, inBottom, right - left, bottom - inBottom),
+          QRect(left, inTop, inLeft - left, inBottom - inTop),
+          QRect(inRight, inTop, right - inRight, inBottom - inTop),
+      };
+      for (const QRect& band : bands)
+        if (!band.isEmpty()) p->fillRect(band, c);
     }
   }
 }
